The trace hook tests claim that some things leave no trace event, but they barely check it. Of the non-error log levels, the tests log a debug line and leave out info and warning. The page stub treats page 0 as having no page number, although zero is a valid page elsewhere in the program, so a hook that dropped page 0 would go unnoticed. The pageless scene is also never confirmed to have reached the stage. Please make these exclusions trustworthy, so that a missing event can be put down to the hook's own rule.

Both tests compare the complete list of captured lines, which is a good way to catch extra events. The comparison can only judge inputs that the tests actually produce, though, and the excluding half of each test produces very few. The stub world also draws the line between page and no page in the wrong place.

In `TaggedPages`, `pageNumberOf` returns `std::nullopt` whenever the tag is `<= 0`. The interface, however, uses `std::nullopt` for a scene without a number, and `NullScriptWorld` answers 0 for every scene, so 0 is a legitimate page. With the present stub, a scene tagged 0 yields `std::nullopt`, and the expected lines hold only pages 3 and 5. A hook that wrongly tested the number for being nonzero, instead of testing whether the optional holds a value, would pass. With the condition `< 0`, the same scene yields 0 and the test expects `{"t":1000,"ev":"scene","page":0}`.

A scene without a page then needs another tag, and the engine already has a natural one. `kNodeTagInvalid` is -1 and is the tag a node starts with, so a scene nobody has tagged falls on the pageless side by itself. I prefer that to an arbitrary number such as 99 reserved in the stub, because a reserved positive number would again take a valid page away. The comment above the class has to change together with the condition, since it currently says that tag 0 stands for a scene without a page.

The second weakness is that absence alone proves little. The present test replaces the scene with the one tagged 0, runs a frame and moves on. If that scene never reached the stage, it would leave no line either, and the comparison would still succeed. After the frame I therefore check that `getRunningScene()` is the scene just handed over. `replaceScene` takes effect at the start of the next frame, so one `mainLoop` call is enough. Comparing the pointer is safe because the director keeps its running scene alive, and the check does not dereference it.

I put the replacement, the frame and that check into one fixture helper, because the three replacements need the same steps. The first scene stays with `runWithScene`, whose entry is already proved by the line for page 3. The pageless scene comes first among the replacements, then page 0, then page 5. All three enter after the clock has advanced by 1000, so both new page lines carry t 1000, and the frame step still does not move the clock.

The log test has the same kind of gap. It sends one error and one debug line, while `LogLevel` also has `Info` and `Warning`. A sink that traced everything from `Warning` upwards would give exactly the expected single line today. With a warning sent as well, such a sink would add an event and the comparison would fail. There are convenience functions for debug and error only, so I send the other two levels through `engine::log` with an explicit level.

I also want to know that the sink is still tracing when those quiet lines pass through it. A second error after them, with the clock moved on by 50, shows this: it must appear at t 300 with the text `again`. The first error keeps its t of 250 and its escaped quotes, so the existing check on JSON escaping stays as strict as it is. The list now has two elements, so the macro argument needs parentheres around the vector, as the scene test already does.

These expectations rest on the documented contract of the hooks: error lines become events, and every scene with a page number leaves one. I infer from this that the hook probably checks the optional itself, and page 0 is the case that pins it down. The tests should fix three facts: the levels below `Error` stay out, page 0 is traced, and a scene without a number enters silently.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Scenes tagged 1 and up are pages; tag 0 stands for a scene without one.
+// Scenes tagged 0 and up are pages, page 0 being a page like any other. A negative tag, such as
+// the kNodeTagInvalid of a scene nobody has tagged, stands for a scene without one.
 class TaggedPages : public desktop::NullScriptWorld {
   public:
     std::optional<int> pageNumberOf(engine::Scene* scene) override {
-        if (scene->getTag() <= 0)
+        if (scene->getTag() < 0)
             return std::nullopt;
         return scene->getTag();
     }
@@ -53,6 +54,13 @@
         engine::Clock::useRealTime();
     }
     static engine::Director& director() { return engine::Director::getInstance(); }
+    // Runs the frame that brings `scene` in and checks that it is on the stage. Otherwise a scene
+    // that never entered would look the same as one that entered without leaving a line.
+    static void replaceAndRunFrame(engine::Scene* scene) {
+        director().replaceScene(scene);
+        director().mainLoop(1.0f / 60);
+        EXPECT_EQ(director().getRunningScene(), scene);
+    }
 
     testsupport::TraceCapture trace_;
 };
@@ -70,11 +78,17 @@
     engine::Clock::advance(250);
     engine::logError(engine::kLogTag, "Texture: cannot read \"%s\"", "a.png");
     engine::logDebug(engine::kLogTag, "%s", "quiet");
+    engine::log(engine::LogLevel::Info, engine::kLogTag, "%s", "plain");
+    engine::log(engine::LogLevel::Warning, engine::kLogTag, "%s", "doubtful");
+    engine::Clock::advance(50);
+    engine::logError(engine::kLogTag, "%s", "again");
     // The quotes inside the message must come out escaped, or the line would not be valid JSON.
-    // The debug line adds nothing.
-    EXPECT_EQ(trace_.lines(), std::vector<std::string>{
-                                  "{\"t\":250,\"ev\":\"error\",\"what\":\"Texture: cannot read "
-                                  "\\\"a.png\\\"\"}"});
+    // The debug, info and warning lines add nothing. The second error shows that the sink still
+    // traces after them, so it is their level that keeps them out.
+    EXPECT_EQ(trace_.lines(),
+              (std::vector<std::string>{"{\"t\":250,\"ev\":\"error\",\"what\":\"Texture: cannot "
+                                        "read \\\"a.png\\\"\"}",
+                                        "{\"t\":300,\"ev\":\"error\",\"what\":\"again\"}"}));
 }
 
 TEST_F(TraceHooksTest, ScenesWithAPageNumberAreTracedAsTheyEnter) {
@@ -83,13 +97,14 @@
     director().runWithScene(sceneTagged(3));
     director().mainLoop(1.0f / 60);
     engine::Clock::advance(1000);
-    director().replaceScene(sceneTagged(0));
-    director().mainLoop(1.0f / 60);
-    director().replaceScene(sceneTagged(5));
-    director().mainLoop(1.0f / 60);
-    // Page 5 is stamped 1000 although more loops have run by then, because the step given to
-    // mainLoop does not move the clock. The scene tagged 0 leaves no line.
+    replaceAndRunFrame(sceneTagged(engine::kNodeTagInvalid));
+    replaceAndRunFrame(sceneTagged(0));
+    replaceAndRunFrame(sceneTagged(5));
+    // Pages 0 and 5 are both stamped 1000 although more loops have run by then, because the step
+    // given to mainLoop does not move the clock. The scene without a page number leaves no line,
+    // while page 0 does: what counts is having a number, not the number being nonzero.
     EXPECT_EQ(trace_.lines(),
               (std::vector<std::string>{"{\"t\":0,\"ev\":\"scene\",\"page\":3}",
+                                        "{\"t\":1000,\"ev\":\"scene\",\"page\":0}",
                                         "{\"t\":1000,\"ev\":\"scene\",\"page\":5}"}));
 }
